The pseudo-terminal used by the tests misreports how a program ends. If the program cannot be started at all, Wait can answer 0, as if it had succeeded. If it exits right after a long burst of output, Wait can drop the tail of that output. If it closes its terminal but keeps running, WaitFor and Wait hang past their time limits. WaitFor also runs to its timeout when the program has ended but a process it left behind holds the terminal open. Please make the reported status, the output and the time limits trustworthy in these cases. A failed start should answer -1.

The end of the child is noticed in two places today. ReadSome reaps it with a blocking waitpid when read fails with EIO, and Wait polls for it with WNOHANG after each ReadSome. Each place decodes the status itself, and each makes a different assumption about what the end of a program looks like. The four problems come from those assumptions, so I want one place that notices the end and one rule for what happens then.

The lost output is the easiest to follow. When Wait reaps the child, it calls ReadSome(0) once and leaves the loop because ended_ is now true. One ReadSome reads at most 4096 bytes. Suppose a program writes 10000 bytes and exits before Wait is called, with nothing read so far. ReadSome(50) takes at most 4096 bytes, waitpid succeeds, and ReadSome(0) takes at most 4096 more. At least 1808 bytes never reach output_, although the declaration of Wait promises to read the rest.

The hang comes from the EIO branch. Its comment says that a closed terminal means the program has ended, but EIO only says that no process holds the other side open any more. A program can close its standard streams and keep working. The waitpid there has no WNOHANG, so it blocks until the program exits. The deadlines in WaitFor and Wait are only checked between calls to ReadSome, so they cannot interrupt it.

The failed start is the most misleading case. When forkpty fails, pid_ becomes -1 and the constructor carries on. If the test process has no other children, waitpid(-1, &status, WNOHANG) in Wait returns -1 with ECHILD, which equals pid_. The local status is still 0, WIFEXITED accepts it, and Wait answers 0. With other children running, the same call may collect one of them, and at the deadline kill would be called with -1, which addresses far more than one process.

The last problem is the reverse of the hang. If the program exits while a background process keeps the terminal open, there is no EIO, so WaitFor never learns of the end and polls until its timeout. Its declaration says it answers false when the program ends, so checking for the child there matches the contract.

I therefore make ReadSome the single place that notices the end of the child. It reads at most one chunk, then asks waitpid with WNOHANG whether the child has ended, whatever the read gave. Asking even after a successful read matters, because a background process that writes constantly would otherwise hide the end of the program. Wait then needs only a loop around ReadSome, and WaitFor gets the check without a change to its logic.

Reaping earlier brings a race that has to be closed. The read can time out, after which the child writes a last line and exits just before waitpid is called. If ended_ were set at that moment and nothing more were read, WaitFor would search output_ without that line and answer false. So ReadSome drains the terminal as soon as it reaps the child, before it returns. By the time a caller sees ended_ set by ReadSome, the waiting output has already been appended.

Draining cannot simply run until EIO, because a background process may hold the terminal open and even keep writing. Drain therefore stops as soon as no output is ready, and after one second in any case. That is ample for what a terminal buffers, and it keeps the time limits meaningful. In the 10000-byte example, the first chunk is followed by as many further chunks as are waiting, so all of the output arrives.

A closed terminal needs one more precaution. Once the other side is gone, poll reports the hang-up at once instead of waiting, so a loop around a non-blocking waitpid would spin until the deadline. ReadSome pauses for 5 milliseconds when the terminal is closed and the child has not been reaped. The pause is short because in the ordinary case the child closes the terminal just before it can be reaped, and I do not want to add noticeable time to every test.

For the failed start, I set ended_ in the constructor when pid_ is negative. status_ already starts at -1 in the class, so Wait answers -1 without touching any pid, and WaitFor answers false at its first check instead of after its timeout. Throwing from the constructor would also be clear, but the existing tests check the results of WaitFor and print Output(), so a plain failed answer suits them better. The value -1 already means a program killed at the deadline, and neither an exit code nor a signal can produce it.

The branch in Wait that kills at the deadline keeps its blocking waitpid, because SIGKILL has just been sent to a child that is certainly ours. I drain there as well, since whatever the program wrote before it was killed is the best clue to why it got stuck. The status stays -1 in that case.

The helpers go into an unnamed namespace instead of becoming members, since they need only the descriptor and the string, and the class declaration can stay as it is. ReadChunk has to distinguish output, nothing and a closed terminal, so it returns a small enum. The decoding of the wait status, with 128 plus the signal number, now exists once, so death by SIGINT still gives 130.

Tests should pin down each kind of ending. A shell command that prints well over 8192 bytes and exits should have its last line in Output() after Wait. One that closes its three standard streams, sleeps briefly and exits with 3 should make a short WaitFor return false on time, and Wait should then answer 3. One that leaves a background sleep immune to the hang-up should make WaitFor return false promptly. The failed start is harder to provoke, probably through a lowered limit on open descriptors, and should give -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal of its own and plays the person at it. The constructor
  * starts the child, WaitFor and Wait pull its output into output_ through ReadSome, and Type sends
- * keys. ended_ records that the child has been reaped, so that no later call waits for or kills
- * that pid again.
+ * keys. ReadSome also notices the end of the child, reaps it and reads what it left behind. ended_
+ * records that the child has been reaped or was never started, so that no later call waits for or
+ * kills that pid again.
  */
 #include "Terminal.h"
 
@@ -21,6 +22,41 @@
 
 namespace ks::testing {
 
+namespace {
+
+enum class Chunk { kOutput, kNothing, kClosed };
+
+// Waits up to `timeoutMs` for output on `master` and appends at most one buffer of it to `output`.
+// kClosed means that no process holds the other side of the terminal open any more.
+Chunk ReadChunk(int master, int timeoutMs, std::string& output) {
+  struct pollfd ready = {master, POLLIN, 0};
+  if (poll(&ready, 1, timeoutMs) <= 0) return Chunk::kNothing;
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<size_t>(got));
+    return Chunk::kOutput;
+  }
+  return got < 0 && errno == EIO ? Chunk::kClosed : Chunk::kNothing;
+}
+
+// Appends the output that is already waiting. The time limit is for a process that the program left
+// behind and that keeps writing to the terminal.
+void Drain(int master, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (ReadChunk(master, 0, output) == Chunk::kOutput &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+// An exit code stays as it is and a signal becomes 128 plus its number, so death by SIGINT (2)
+// gives 130.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Terminal::Terminal(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment) {
   std::vector<std::string> command = {program};
@@ -29,6 +65,9 @@
   size.ws_col = 200;
   size.ws_row = 50;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  // Without a child there is nothing to wait for, and to waitpid and kill a pid of -1 would mean
+  // other processes. status_ keeps its initial -1.
+  if (pid_ < 0) ended_ = true;
   if (pid_ == 0) {
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     // The signal mask survives fork and exec; an inherited block on SIGINT would keep Ctrl-C from
@@ -54,20 +93,17 @@
 }
 
 void Terminal::ReadSome(int timeoutMs) {
-  struct pollfd ready = {master_, POLLIN, 0};
-  if (poll(&ready, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got > 0) output_.append(buffer, static_cast<size_t>(got));
-  if (got < 0 && errno == EIO) {
-    // The program closed the terminal: it has ended.
-    int status = 0;
-    if (!ended_ && waitpid(pid_, &status, 0) == pid_) {
-      ended_ = true;
-      // An exit code stays as it is and a signal becomes 128 plus its number, so death by SIGINT
-      // (2) gives 130.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+  const Chunk chunk = ReadChunk(master_, timeoutMs, output_);
+  // The child is polled for whatever the read gave: it can end while another process still holds
+  // the terminal open, and it can close the terminal and run on.
+  int status = 0;
+  if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    ended_ = true;
+    status_ = ExitStatus(status);
+    Drain(master_, output_);
+  } else if (chunk == Chunk::kClosed) {
+    // poll answers at once on a closed terminal; the pause keeps the callers' loops from spinning.
+    poll(nullptr, 0, 5);
   }
 }
 
@@ -81,6 +117,7 @@
       consumed_ = found + text.size();
       return true;
     }
+    // ReadSome drains the terminal when it sets ended_, so the search above has seen the last output.
     if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
     ReadSome(50);
   }
@@ -96,23 +133,15 @@
 
 int Terminal::Wait() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ended_ && std::chrono::steady_clock::now() < deadline) {
-    ReadSome(50);
-    int status = 0;
-    // The child can end without EIO having been read, so it is polled for here too.
-    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      ReadSome(0);
-    }
-  }
+  while (!ended_ && std::chrono::steady_clock::now() < deadline) ReadSome(50);
   if (!ended_) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     ended_ = true;
-    // -1 marks a program killed at the deadline, which no exit code or signal yields.
+    // -1 marks a program killed at the deadline or never started; no exit code or signal yields it.
     status_ = -1;
+    // What the program wrote before it was killed may tell why it got stuck.
+    Drain(master_, output_);
   }
   return status_;
 }
